The constructor, destructor, prepareToPlay, readBlockTempo and updateCpuLoad mix the order of their steps with the detail of each step. Parameter lookup, refusal texts, tempo limits and load smoothing sit inline, and the walk that skips non-ranged parameters is written out twice for the listeners. That makes the order, which matters here, hard to check, and one comment claims more about load smoothing than the code does. Rework these parts so that each function reads as a sequence of steps, with the tempo rules described together. Results, messages and listener order must stay the same.

The constructor currently does several jobs in one body. It fills rangedParameters and rawParameterValues in a single loop, binds two pointers for each macro target inside a nested loop, and then registers two listeners on every ranged parameter. The order of these jobs matters, because parameterIds is built from rangedParameters directly after that list is filled. A reader has to work through casts and index arithmetic to see that order.

The destructor repeats the constructor's listener walk, with the same null check and the same pair of listeners, and differs only in calling removeParameterListener. If the two walks ever disagree about which entries to skip, a listener stays registered on the tree after it has been destroyed. The comment in the destructor already warns about exactly that dangling pointer. So the walk and its null check should exist once, with the two directions built on top of it.

The tempo rules are spread out in a similar way. The parameter's range of 40 to 240 is in readBlockTempo, and so is the test for a usable host tempo, while the floor of 20 for the performance state sits in the middle of processBlock. The comment at the floor has to explain the parameter's range as well. I want these three limits next to each other, because they only make sense when compared.

The header belongs to other files as well, and nothing here needs a new member. None of these rules needs the processor itself: they work on a parameter tree, a list, a position or a few numbers. Functions local to this file, in an unnamed namespace, are therefore enough. Private member functions would also work, but they would change the class declaration for the sake of details that no other file uses.

One type does get in the way. The macro target slots are probably of a type private to the class, so a free function should not spell its name. A small template that takes the slot array by deduction avoids the problem, since it only touches the destination and depth members of each slot. It takes the macro's number counted from 1, as the parameter ids do, and the only shift left inside it is from target number to array position. For macro 1 and target 3 it fills position 2, which is what m = 0 with t = 2 fills at present.

The two parameter lists must stay parallel. At present one loop pushes to both, and a parameter that is not ranged gives a null entry in each. I collect the ranged list first and then derive the raw values from it, one entry for each entry, so the lengths and indices still agree. With a non-ranged parameter at index 1, both lists hold null at index 1 and parameter 2 keeps index 2. The lists are assigned to the existing vector members, so anything that holds a reference to those vectors still refers to the same objects.

For the listeners I pass both in one list and visit them inside the walk over the parameters. Two full walks, one per listener, would be shorter to write, but they would change the sequence of registration across parameters. Each parameter would probably still see its two listeners in the same order, yet there is no reason to depend on that. With the list, every ranged parameter gets dirtyTracker first and lentSoundEdits second, as today.

In readBlockTempo I replace the nested conditions with two early returns, one for a missing play head and one for a missing position. Both leave the tempo from the parameter in place, which is what falling through the nested conditions does now. The checks on the host's values become two functions that return an optional. An absent, non-finite, zero or negative tempo gives an empty result, and so does an absent or non-finite position. Zero and negative positions remain valid, because only the tempo has a sign test.

Some values show that the tempo is unaffected. With the parameter at 300 and no play head, bpm is 240 both before and after, because the limit applies to the parameter only. With a host tempo of 300, bpm and hostBpm are both 300. With a host tempo of 10, the engine is given 10 and the performance state is given 20. With a host tempo of 0, the test fails, the parameter's tempo stays in bpm, and hostBpm is not written.

The load smoothing needs care with its comment. The present text says the reading settles in about one second whatever the block size, but the factor is limited to between 0.005 and 0.5. A block of 64 samples at 48000 Hz lasts about 1.33 ms, so its factor is raised to 0.005 and the reading settles in roughly 0.27 s. I keep the arithmetic, because changing the meter's behaviour is a separate decision, and I make the comment say where the one second holds.

The arithmetic itself can be checked with the example already given there. A block of 480 samples at 48000 Hz lasts 10 ms, and 2 ms of work is a load of 20. The factor is 0.01, so a reading of 0 becomes 0.2 under the present lines and under the new ones. The check that rejects a block length of zero or less stays in updateCpuLoad ahead of the division, so the new function can state a positive length as its condition.

The refusal texts in prepareToPlay move out for the same reason: each one takes several lines in a function whose real content is a sequence of guarded steps. The strings are built from the same pieces in the same order, including the argument 0 for the decimals of the two rate limits. The memory text is still built only after the bad_alloc has been caught. Both returns stay where they are, so a refused preparation still leaves before the engine is reset.

The code on the audio thread gains no allocation and no lock. The tempo and load functions take plain values or references, return small values and are noexcept. The functions that do allocate, which build the lists and the texts, are called only from the constructor and prepareToPlay. I also include the standard headers for what the file now uses directly, among them algorithm, since std::max is already called without it.

Tests should pin down the results rather than the new structure. The existing checks on the tempo already cover a value of 133, and useful companions are a parameter beyond 240, a host tempo of 0 and a host tempo above 240. For the lists, a test can assert that both have as many entries as getParameters() and that each ranged entry matches the raw value found by its id. Creating and destroying a processor under an address checker would exercise the shared listener walk in both directions.

@@ -4,7 +4,8 @@
  * once, so block processing can read values without searching by id. prepareToPlay must succeed
  * before processBlock renders; the atomic readyToPlay carries that result, and until then the
  * output is silence. Each block takes a pending reset, then editor events, macro values and tempo,
- * then renders notes and runs the master effects over the result.
+ * then renders notes and runs the master effects over the result. The lookups, limits and texts
+ * that these steps use stand first, as functions local to this file.
  */
 #include "QuarlowAudioProcessor.h"
 #include "EditorFactory.h"
@@ -12,9 +13,152 @@
 #include "processor/parameters/ParameterLayout.h"
 #include "SampleRateLimit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using RangedParameters = std::vector<juce::RangedAudioParameter*>;
+using ParameterListener = juce::AudioProcessorValueTreeState::Listener;
+
+//==============================================================================
+// Parameter lookup, done once by the constructor.
+
+// Entry i is parameter i of the list given. A parameter that is not ranged still gets a null
+// entry: skipping it would shift later entries, and index i would no longer mean parameter i.
+RangedParameters collectRangedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    RangedParameters ranged;
+    ranged.reserve (static_cast<size_t> (parameters.size()));
+    for (auto* parameter : parameters)
+        ranged.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
+    return ranged;
+}
+
+// Parallel to the ranged parameters, null where they are.
+std::vector<std::atomic<float>*> collectRawValues (const juce::AudioProcessorValueTreeState& tree,
+                                                   const RangedParameters& parameters)
+{
+    std::vector<std::atomic<float>*> values;
+    values.reserve (parameters.size());
+    for (auto* parameter : parameters)
+        values.push_back (parameter != nullptr ? tree.getRawParameterValue (parameter->getParameterID()) : nullptr);
+    return values;
+}
+
+// Fills one macro's target slots; macro counts from 1, as the parameter ids do. A template because
+// the type of a slot is private to the processor.
+template <typename TargetSlots>
+void bindMacroTargets (TargetSlots& slots, const juce::AudioProcessorValueTreeState& tree, int macro)
+{
+    for (int target = 1; target <= quarlow::params::numTargets; ++target)
+    {
+        auto& slot = slots[static_cast<size_t> (target - 1)];
+        // The cast leaves destination null when the id is missing or its parameter is not a
+        // choice, so users of the slot must allow for null.
+        slot.destination = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (quarlow::params::macroTargetDest (macro, target).id));
+        slot.depth = tree.getRawParameterValue (quarlow::params::macroTargetDepth (macro, target).id);
+    }
+}
+
+//==============================================================================
+// Listening to the parameters. Both directions share one walk, so that whatever the constructor
+// registers the destructor finds again.
+template <typename Action>
+void forEachParameterId (const RangedParameters& parameters, Action&& action)
+{
+    for (auto* parameter : parameters)
+        if (parameter != nullptr)
+            action (parameter->getParameterID());
+}
+
+void listenToParameters (juce::AudioProcessorValueTreeState& tree, const RangedParameters& parameters,
+                         std::initializer_list<ParameterListener*> listeners)
+{
+    forEachParameterId (parameters, [&] (const juce::String& id)
+                        {
+                            for (auto* listener : listeners)
+                                tree.addParameterListener (id, listener);
+                        });
+}
+
+void stopListeningToParameters (juce::AudioProcessorValueTreeState& tree, const RangedParameters& parameters,
+                                std::initializer_list<ParameterListener*> listeners)
+{
+    forEachParameterId (parameters, [&] (const juce::String& id)
+                        {
+                            for (auto* listener : listeners)
+                                tree.removeParameterListener (id, listener);
+                        });
+}
+
+//==============================================================================
+// Why a preparation was refused, for the log.
+juce::String rateRefusal (double sampleRate)
+{
+    return "Quarlow does not play at a sample rate of " + juce::String (sampleRate) + " Hz (it plays at "
+           + juce::String (quarlow::lowestSampleRate, 0) + " to " + juce::String (quarlow::highestSampleRate, 0)
+           + " Hz): its output stays silent.";
+}
+
+juce::String memoryRefusal (double sampleRate, int blockSize)
+{
+    return "Quarlow could not get the memory to play at " + juce::String (sampleRate) + " Hz in blocks of "
+           + juce::String (blockSize) + " samples: its output stays silent.";
+}
+
+//==============================================================================
+// The tempo rules. The parameter's tempo is limited to 40 to 240, so 300 becomes 240. A usable
+// host tempo replaces it without that limit, and 300 from the host stays 300.
+double limitedParameterTempo (const std::atomic<float>& value) noexcept
+{
+    return juce::jlimit (40.0, 240.0, static_cast<double> (value.load (std::memory_order_relaxed)));
+}
+
+// A host that reports a zero, negative or non-finite tempo would stall or run away every
+// tempo-synced stage; the parameter's tempo stands in for it.
+std::optional<double> usableHostTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto bpm = position.getBpm();
+    if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+        return std::nullopt;
+    return *bpm;
+}
+
+// Zero and negative positions are real ones; only a missing or non-finite position is none.
+std::optional<double> usableHostPosition (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (! ppq.hasValue() || ! std::isfinite (*ppq))
+        return std::nullopt;
+    return *ppq;
+}
+
+// The floor of 20 touches only host tempos, as the parameter's is at least 40. At a host tempo of
+// 10 the engine gets 10 and the performance state 20.
+double performTempoFor (double bpm) noexcept
+{
+    return std::max (bpm, 20.0);
+}
+
+//==============================================================================
+// The load reading after a block of blockSeconds (above zero) that took elapsedSeconds to render.
+// Smoothing by the block's length makes the reading settle in about one second for blocks of 5 to
+// 500 ms; the limits make shorter blocks settle sooner and longer ones later. For example, 480
+// samples at 48000 Hz last 10 ms; 2 ms of work is a load of 20, alpha is 0.01, and a reading of 0
+// moves to 0.2.
+float smoothedLoad (float previous, double elapsedSeconds, double blockSeconds) noexcept
+{
+    const double load = elapsedSeconds / blockSeconds * 100.0;
+    const double alpha = juce::jlimit (0.005, 0.5, blockSeconds);
+    return static_cast<float> (previous + (load - previous) * alpha);
+}
+} // namespace
 
 // The tree is constructed with the address of undoManager and the engine with the tree, so the
 // members must stay declared in that order: undoManager, apvts, engine.
@@ -23,15 +167,8 @@
       apvts (*this, &undoManager, quarlow::state_ids::sound, quarlow::createParameterLayout()),
       engine (apvts)
 {
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        rangedParameters.push_back (ranged);
-        // A parameter that is not ranged still gets a null entry in both lists. Skipping it would
-        // shift later entries, and index i would no longer mean parameter i of getParameters().
-        rawParameterValues.push_back (ranged != nullptr ? apvts.getRawParameterValue (ranged->getParameterID())
-                                                        : nullptr);
-    }
+    rangedParameters = collectRangedParameters (getParameters());
+    rawParameterValues = collectRawValues (apvts, rangedParameters);
     parameterIds = quarlow::ParameterIdIndex (rangedParameters);
     tempoParameterValue = apvts.getRawParameterValue (quarlow::params::lfoSyncBpm.id);
     legatoParameterValue = apvts.getRawParameterValue (quarlow::params::legato.id);
@@ -39,30 +176,16 @@
     performParameters = quarlow::PerformParameterPointers::bind (apvts);
     for (int m = 0; m < quarlow::numMacros; ++m)
     {
-        // Arrays count macros and targets from 0, parameter ids from 1: m = 0 with t = 2 looks up
-        // macro 1, target 3.
+        // Arrays count macros from 0, parameter ids from 1: m = 0 looks up macro 1.
         const juce::String id (quarlow::params::macroValue (m + 1).id);
         macroParameters[static_cast<size_t> (m)] = apvts.getParameter (id);
         macroRawValues[static_cast<size_t> (m)] = apvts.getRawParameterValue (id);
         macroParameterIndices[static_cast<size_t> (m)] = findParameterIndex (id);
-        for (int t = 0; t < quarlow::params::numTargets; ++t)
-        {
-            auto& found = macroTargetParameters[static_cast<size_t> (m)][static_cast<size_t> (t)];
-            // The cast leaves destination null when the id is missing or its parameter is not a
-            // choice, so users of the slot must allow for null.
-            found.destination = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (quarlow::params::macroTargetDest (m + 1, t + 1).id));
-            found.depth = apvts.getRawParameterValue (quarlow::params::macroTargetDepth (m + 1, t + 1).id);
-        }
+        bindMacroTargets (macroTargetParameters[static_cast<size_t> (m)], apvts, m + 1);
     }
     engine.bindMasterFxParameters (apvts);
     midiLearn.allocatePending();
-    for (auto* parameter : rangedParameters)
-    {
-        if (parameter == nullptr)
-            continue;
-        apvts.addParameterListener (parameter->getParameterID(), &dirtyTracker);
-        apvts.addParameterListener (parameter->getParameterID(), &lentSoundEdits);
-    }
+    listenToParameters (apvts, rangedParameters, { &dirtyTracker, &lentSoundEdits });
 
     {
         const juce::ScopedLock lock (macroLock);
@@ -81,13 +204,7 @@
     stopTimer();
     // Both listeners are declared after apvts and so are destroyed before it. Left registered,
     // they would be dangling pointers in the tree.
-    for (auto* parameter : rangedParameters)
-    {
-        if (parameter == nullptr)
-            continue;
-        apvts.removeParameterListener (parameter->getParameterID(), &dirtyTracker);
-        apvts.removeParameterListener (parameter->getParameterID(), &lentSoundEdits);
-    }
+    stopListeningToParameters (apvts, rangedParameters, { &dirtyTracker, &lentSoundEdits });
 }
 
 const juce::String QuarlowAudioProcessor::getName() const { return "Quarlow"; }
@@ -98,9 +215,7 @@
     readyToPlay.store (false, std::memory_order_release);
     if (! quarlow::isPlayableSampleRate (sampleRate))
     {
-        refusePreparation ("Quarlow does not play at a sample rate of " + juce::String (sampleRate) + " Hz (it plays at "
-                           + juce::String (quarlow::lowestSampleRate, 0) + " to " + juce::String (quarlow::highestSampleRate, 0)
-                           + " Hz): its output stays silent.");
+        refusePreparation (rateRefusal (sampleRate));
         return;
     }
     try
@@ -111,8 +226,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        refusePreparation ("Quarlow could not get the memory to play at " + juce::String (sampleRate) + " Hz in blocks of "
-                           + juce::String (maximumExpectedSamplesPerBlock) + " samples: its output stays silent.");
+        refusePreparation (memoryRefusal (sampleRate, maximumExpectedSamplesPerBlock));
         return;
     }
     engine.reset();
@@ -137,26 +251,22 @@
 QuarlowAudioProcessor::BlockTempo QuarlowAudioProcessor::readBlockTempo() const noexcept
 {
     BlockTempo tempo;
-    // This fallback is limited to 40 to 240, so 300 becomes 240. A usable host tempo replaces it
-    // below without that limit, and 300 from the host stays 300.
     if (tempoParameterValue != nullptr)
-        tempo.bpm = juce::jlimit (40.0, 240.0, static_cast<double> (tempoParameterValue->load (std::memory_order_relaxed)));
-
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            // A host that reports a zero, negative or non-finite tempo would stall or run away
-            // every tempo-synced stage; the parameter's tempo stands in for it.
-            if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && std::isfinite (*hostBpm) && *hostBpm > 0.0)
-                tempo.bpm = tempo.hostBpm = *hostBpm;
-            // Without a finite position ppq keeps its NaN default. Zero could not mark "none",
-            // being a real position.
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-                tempo.ppq = *ppq;
-            tempo.playing = position->getIsPlaying();
-        }
-    }
+        tempo.bpm = limitedParameterTempo (*tempoParameterValue);
+
+    auto* host = getPlayHead();
+    if (host == nullptr)
+        return tempo;
+    const auto position = host->getPosition();
+    if (! position.hasValue())
+        return tempo;
+
+    if (const auto hostBpm = usableHostTempo (*position))
+        tempo.bpm = tempo.hostBpm = *hostBpm;
+    // Without a usable position ppq keeps its NaN default.
+    if (const auto ppq = usableHostPosition (*position))
+        tempo.ppq = *ppq;
+    tempo.playing = position->getIsPlaying();
     return tempo;
 }
 
@@ -188,9 +298,7 @@
     hostTempoBpm.store (tempo.hostBpm, std::memory_order_relaxed);
     engine.setHostBpm (static_cast<float> (tempo.bpm));
     engine.setDiodeLevel (soundDiodeLevel.load (std::memory_order_relaxed));
-    // The floor of 20 touches only host tempos, as the parameter's is at least 40. At a host tempo
-    // of 10 the engine gets 10 and the performance state 20.
-    quarlow::setPerformTransport (performState, std::max (tempo.bpm, 20.0), tempo.ppq, tempo.playing);
+    quarlow::setPerformTransport (performState, performTempoFor (tempo.bpm), tempo.ppq, tempo.playing);
     quarlow::updatePerformParameters (performState, performParameters.read());
 
     // Settled before rendering, because the result tells renderWithEvents whether to split the
@@ -220,13 +328,8 @@
     if (blockSeconds <= 0.0)
         return;
 
-    const double load = elapsed / blockSeconds * 100.0;
-    // Smoothing by the block's length in seconds makes the reading settle in about one second
-    // whatever the block size. For example, 480 samples at 48000 Hz last 10 ms; 2 ms of work is a
-    // load of 20, alpha is 0.01, and a reading of 0 moves to 0.2.
-    const double alpha = juce::jlimit (0.005, 0.5, blockSeconds);
     const float previous = cpuLoadPercent.load (std::memory_order_relaxed);
-    cpuLoadPercent.store (static_cast<float> (previous + (load - previous) * alpha), std::memory_order_relaxed);
+    cpuLoadPercent.store (smoothedLoad (previous, elapsed, blockSeconds), std::memory_order_relaxed);
 }
 
 void QuarlowAudioProcessor::timerCallback()
